The window layout tests check groups and radio buttons only when the accessibility walk happens to reach them. A visible group box or radio button missing from the accessibility tree therefore passes unnoticed. Two visible fields that share an object name and caption in one window also pass as one field.

I want the tests to fail when a visible group box or radio button is out of a screen reader's reach, and when a listed field appears more than once in its window. Field checks and group checks should be separate tests, so a failure says which rule broke. Keep the existing checks.

The accessibility test does three jobs in one `visit` lambda. It compares each field's announced name with the table, compares each group box's name with its title, and checks that each radio button's parent is a `QGroupBox`. All three are driven by `Walk`, so they judge only the nodes that the accessibility tree offers.

For fields that is safe, because the test ends with a loop over `kFields` that demands an entry in `seen` for each row. A field that the walk misses leaves its row unseen, and the test fails. Group boxes and radio buttons have no such closing check. If a visible group box dropped out of the tree, the lambda would never be called for it and neither of its expectations would run.

That is the wrong way round for this test. The worst thing that can happen to a group for a screen reader user is that the reader never gets to it, and this is the one case that the present code cannot report. A wrong name is caught, while a missing node is silent.

The second weakness is in `seen`, which is a set of window and object name pairs. Inserting the same pair twice leaves one element, so `seen.count(...) == 1` holds whether one widget or two carried that name. The comparison with 1 looks like a uniqueness check, but a set can only ever answer 0 or 1.

Take a window with a table row for object `Edit1` captioned "Start", and suppose that two visible line edits are both called `Edit1` and both announced as "Start". Today `find_if` finds the row for both, both names match, the set holds one pair and the test passes. With a counter per pair the value is 2, and the closing expectation fails with 2 against 1.

For the other gap, take a visible group box titled "Rotation" that has no node below the window's node. Today nothing is evaluated for it and the test is green. When the check starts from the widgets instead, the box is found among the window's children, the lookup of its node fails, and the test reports a group box that a screen reader does not reach, with "Rotation" in the trace.

So the source of truth for groups and radio buttons has to be the widget tree, with the accessibility tree as the thing under test. I use `findChildren` with the `isVisibleTo` filter, which the minimum size test already applies to its group boxes. I put that into a small template, `VisibleWidgets`, and let the size test use it too, so that both tests mean the same thing by a visible group. The filter itself does not change, and neither do the size comparisons.

The alternative is a hard-coded count or table of groups, like the one for fields. I decide against it because a group's expected name is already its own title, so a table would only repeat what the widget says and would need upkeep whenever a window changes. Comparing the two trees needs no extra data.

For the accessibility side I keep `Walk` as it is and collect its result once per window. `VisibleNodes` returns a map from widget to node and applies the same two conditions as the lambda does now: the node's object is a widget, and that widget is visible in the window. A map makes the lookup for groups trivial. Its iteration follows pointer order, so field failures may come out in a varying order, but each one carries the window and object name in its trace.

Two widgets with the same object name are still two keys in that map, because the key is the pointer and not the name. That is what makes the field counter meaningful. A row that is never met reads as 0 through `operator[]`, so the single expectation of exactly 1 covers both a missing field and a duplicated one.

One detail needs care when the lambda body becomes a plain loop. The `ASSERT_NE` for a field missing from the table returns only from the lambda today, so the remaining nodes are still checked. Directly in the test body it would end the whole test at the first unknown field. I therefore use `ADD_FAILURE` followed by `continue`, which keeps the message and carries on. The unreached group is handled the same way, since its name cannot be read without a node.

I split the test in two: one for fields, and one for groups together with their radio buttons. The radio button rule belongs with groups, because it says that a choice gets its name from the box around it. The radio button's trace gains the button's text beside its object name, which helps when the object name is empty. The group test creates its own windows in the same way as the other tests, so the cost is one more round of window creation.

The new expectations should hold for the program as it stands. Qt builds the children of a plain widget's accessibility node from its child widgets, so visible group boxes and radio buttons inside ordinary containers should all be reached. Apart from the combiner, which keeps its name, start address and length fields in an array of slots, the window headers declare a separate member for each input field, which makes a shared object name unlikely, but a run of the suite still has to confirm both points. If either expectation does fail, it has found a real accessibility problem in a window.

The includes follow from this. `<set>` is no longer needed, while `<map>` now has a use. `std::find_if`, `std::string`, `std::pair` and `std::vector` are used without their own headers among the neighbouring includes, so I name `<algorithm>`, `<string>`, `<utility>` and `<vector>` directly. The comment at the top speaks only of field names for assistive technology, so I widen it to include groups.

@@ -1,5 +1,5 @@
-// What every window shares: field names for assistive technology, groups that keep their size, and
-// windows that fit the screen.
+// What every window shares: fields and groups that assistive technology reaches and names, groups
+// that keep their size, and windows that fit the screen.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -7,8 +7,11 @@
 #include <QGroupBox>
 #include <QRadioButton>
 #include <QScreen>
+#include <algorithm>
 #include <map>
-#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/scripted_dialogs.h"
 #include "ui/window_registry.h"
@@ -134,6 +137,18 @@
   return node->text(QAccessible::Name).simplified();
 }
 
+// The widgets of one kind that the user sees in window, whether or not a screen reader reaches them.
+template <typename Widget>
+std::vector<const Widget*> VisibleWidgets(const QWidget* window) {
+  std::vector<const Widget*> visible;
+  for (const Widget* widget : window->findChildren<Widget*>()) {
+    if (widget->isVisibleTo(window)) {
+      visible.push_back(widget);
+    }
+  }
+  return visible;
+}
+
 bool IsField(QAccessible::Role role) {
   return role == QAccessible::EditableText || role == QAccessible::ComboBox || role == QAccessible::List;
 }
@@ -148,48 +163,76 @@
   }
 }
 
-TEST(WindowLayout, EveryFieldIsAnnouncedByItsCaptionAndEveryGroupByItsTitle) {
-  test::ScriptedDialogs dialogs;
-  ui::Windows w = ui::CreateWindows(dialogs);
-  std::set<std::pair<std::string, std::string>> seen;
+// What a screen reader reaches in window: the node of each widget there that the user sees.
+std::map<const QWidget*, QAccessibleInterface*> VisibleNodes(QWidget* window) {
+  std::map<const QWidget*, QAccessibleInterface*> nodes;
+  auto visit = [&](QAccessibleInterface* node) {
+    const auto* widget = qobject_cast<const QWidget*>(node->object());
+    if (widget != nullptr && widget->isVisibleTo(window)) {
+      nodes.emplace(widget, node);
+    }
+  };
+  Walk(QAccessible::queryAccessibleInterface(window), visit);
+  return nodes;
+}
+
+TEST(WindowLayout, EveryFieldIsAnnouncedByItsCaption) {
+  test::ScriptedDialogs dialogs;
+  ui::Windows w = ui::CreateWindows(dialogs);
+  // How many widgets of a window carry a field's object name.
+  std::map<std::pair<std::string, std::string>, int> seen;
   for (QWidget* window : AllWindows(w)) {
     window->show();
     const std::string windowName = window->objectName().toStdString();
-    auto visit = [&](QAccessibleInterface* node) {
-      const auto* widget = qobject_cast<const QWidget*>(node->object());
-      if (widget == nullptr) {
-        return;
-      }
-      if (!widget->isVisibleTo(window)) {
-        return;
+    for (const auto& [widget, node] : VisibleNodes(window)) {
+      if (!IsField(node->role())) {
+        continue;
       }
       const QString name = AnnouncedName(node, widget);
-      if (IsField(node->role())) {
-        const std::string object = widget->objectName().toStdString();
-        SCOPED_TRACE(windowName + " " + object);
-        const auto* field = std::find_if(std::begin(kFields), std::end(kFields), [&](const Field& f) {
-          return f.window == windowName && f.object == object;
-        });
-        ASSERT_NE(field, std::end(kFields))
-            << "a field missing from the table, named \"" << name.toStdString() << "\"";
-        EXPECT_EQ(name.toStdString(), field->name);
-        seen.insert({windowName, object});
-      }
-      if (const auto* group = qobject_cast<const QGroupBox*>(widget)) {
-        EXPECT_FALSE(group->title().simplified().isEmpty()) << windowName;
-        EXPECT_EQ(node->text(QAccessible::Name).simplified(), group->title().simplified()) << windowName;
-      }
-      // A radio button belongs to a group box that names its choice.
-      if (qobject_cast<const QRadioButton*>(widget) != nullptr) {
-        EXPECT_NE(qobject_cast<const QGroupBox*>(widget->parentWidget()), nullptr)
-            << windowName << " " << widget->objectName().toStdString();
-      }
-    };
-    Walk(QAccessible::queryAccessibleInterface(window), visit);
+      const std::string object = widget->objectName().toStdString();
+      SCOPED_TRACE(windowName + " " + object);
+      const auto* field = std::find_if(std::begin(kFields), std::end(kFields), [&](const Field& f) {
+        return f.window == windowName && f.object == object;
+      });
+      if (field == std::end(kFields)) {
+        ADD_FAILURE() << "a field missing from the table, named \"" << name.toStdString() << "\"";
+        continue;
+      }
+      EXPECT_EQ(name.toStdString(), field->name);
+      ++seen[{windowName, object}];
+    }
     window->hide();
   }
   for (const Field& field : kFields) {
-    EXPECT_TRUE(seen.count({field.window, field.object}) == 1) << field.window << " " << field.object;
+    EXPECT_EQ((seen[{field.window, field.object}]), 1) << field.window << " " << field.object;
+  }
+}
+
+TEST(WindowLayout, EveryGroupIsAnnouncedByItsTitleAndNamesItsRadioButtons) {
+  test::ScriptedDialogs dialogs;
+  ui::Windows w = ui::CreateWindows(dialogs);
+  for (QWidget* window : AllWindows(w)) {
+    window->show();
+    const std::string windowName = window->objectName().toStdString();
+    const auto nodes = VisibleNodes(window);
+    for (const QGroupBox* group : VisibleWidgets<QGroupBox>(window)) {
+      const QString title = group->title().simplified();
+      SCOPED_TRACE(windowName + " " + title.toStdString());
+      EXPECT_FALSE(title.isEmpty());
+      const auto found = nodes.find(group);
+      if (found == nodes.end()) {
+        ADD_FAILURE() << "a group box that a screen reader does not reach";
+        continue;
+      }
+      EXPECT_EQ(found->second->text(QAccessible::Name).simplified(), title);
+    }
+    // A radio button belongs to a group box that names its choice.
+    for (const QRadioButton* button : VisibleWidgets<QRadioButton>(window)) {
+      SCOPED_TRACE(windowName + " " + button->objectName().toStdString() + " " + button->text().toStdString());
+      EXPECT_EQ(nodes.count(button), 1u) << "a radio button that a screen reader does not reach";
+      EXPECT_NE(qobject_cast<const QGroupBox*>(button->parentWidget()), nullptr);
+    }
+    window->hide();
   }
 }
 
@@ -201,10 +244,7 @@
     for (const QSize size : {QSize(1000, 600), QSize(640, 400)}) {
       window->resize(size);
       QApplication::processEvents();
-      for (const QGroupBox* group : window->findChildren<QGroupBox*>()) {
-        if (!group->isVisibleTo(window)) {
-          continue;
-        }
+      for (const QGroupBox* group : VisibleWidgets<QGroupBox>(window)) {
         SCOPED_TRACE(window->objectName().toStdString() + " " + group->title().toStdString());
         EXPECT_GE(group->height(), group->minimumSizeHint().height());
         EXPECT_GE(group->width(), group->minimumSizeHint().width());
